In the setup dialog, changing an antenna's hotkey means opening the key button's drop-down and picking from a long menu, even to move from F5 to F6. Turning the mouse wheel over a key button should step through the same keys, one per notch: towards the user for the next key, away for the previous, stopping at either end. Keys on a deactivated page must stay unchanged.

At present `CSetupDlg::OnMessage` offers a message to `kMessageMap` and then to `Dialog::OnMessage`, and nothing in it treats `WM_MOUSEWHEEL` specially. The map probably holds only click commands, so a wheel turn over a key button reaches the base dialog and has no effect. The drop-down is therefore the only way to change a key, which is slow for a small adjustment. The wheel message should arrive here without extra wiring, because `DefWindowProc` passes an unhandled `WM_MOUSEWHEEL` from a child control to its parent.

I handle the message in `OnMessage` itself. A map entry would need a new member function as its handler, which means widening the class for one short case. The arithmetic goes into a small function in the unnamed namespace, and the rest needs `keyButtons` and `pages_`, which `OnMessage` can reach. The button under the pointer is the target, not the focused one, because users expect the wheel to act on what they point at. `WindowFromPoint` answers this and skips hidden and disabled windows. The page logic disables the key buttons while a record is deactivated, so those keys cannot be changed this way.

The new key is shown with `SelectMenuItem` and then handed to `pages_.HandleClick` as the item id that a drop-down choice would report. The page logic thus stores it through its usual route, and OK or Cancel should treat it like any other choice. I call `SelectMenuItem` directly because I am not certain that the page logic redraws the button after a choice; if it does, the second call only repeats the same position. When the position does not change, neither call is made, so turning the wheel against an end of the menu stores nothing.

Take a button showing F5, which is position 4 in `kKeyMenuItems`. A wheel delta of -120 changes nothing today; with the new handling it gives position 5, so the button shows F6 and the page logic receives item id 2078. With F2 at position 1, a delta of 360 is three notches away from the user. The raw result of -2 is clamped to 0, which is F1. A delta of 30 is less than one notch and leaves the key alone. Fine-grained wheels that send only such small deltas therefore do not step the key, which I accept because accumulating them would need state kept between messages.

The coordinates in `lParam` are signed screen coordinates, so each half goes through `short`; otherwise a monitor left of the primary one would yield a wrong point. A wheel turn elsewhere in the dialog still goes to the map and the base dialog. Tests should pin down one notch in each direction, both ends of the menu, a partial notch, a disabled key button, and that the working copy holds the key the button shows.

@@ -8,6 +8,7 @@
  */
 #include "setup/win32/setup_dlg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace ids = setup_ids;
+
+// The key-menu position after a turn of the wheel: towards the user (a negative delta) moves down
+// the menu, and the ends hold. Less than a whole notch moves nothing.
+int PositionAfterWheel(int position, int wheelDelta) {
+    const int notches = wheelDelta / WHEEL_DELTA;
+    if (notches == 0) {
+        return position;
+    }
+    const int last = static_cast<int>(kKeyMenuItems.size()) - 1;
+    return std::clamp(position - notches, 0, last);
+}
 
 }  // namespace
 
@@ -61,9 +73,31 @@
       view_(*this),
       pages_(view_) {}
 
-// The dialog's own map is tried first; any message it does not handle falls through to the base
-// dialog.
+// The wheel over a key button steps its key. For everything else the dialog's own map is tried
+// first, and any message it does not handle falls through to the base dialog.
 bool CSetupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_MOUSEWHEEL) {
+        // Signed screen coordinates. WindowFromPoint passes over hidden and disabled windows, so
+        // the keys of a deactivated page stay as they are.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        const HWND under = WindowFromPoint(pointer);
+        for (MyButton& button : keyButtons) {
+            if (under == nullptr || button.Handle() != under) {
+                continue;
+            }
+            const int position =
+                PositionAfterWheel(button.selectedItem, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (position != button.selectedItem) {
+                // The page logic gets the item as if it had been chosen in the drop-down.
+                button.SelectMenuItem(position, nullptr);
+                pages_.HandleClick(button.ControlId(), EditText(),
+                                   kKeyMenuItems[static_cast<std::size_t>(position)].itemId);
+            }
+            result = 0;
+            return true;
+        }
+    }
     return DispatchMessageMap<CSetupDlg>(*this, kMessageMap, message, wParam, lParam, result) ||
            Dialog::OnMessage(message, wParam, lParam, result);
 }
